The window's controls run their handlers on every keystroke and scroll step, so a needless handler run is wasted work on the busiest path. The tests check that errors reach the right place, but they do not count runs for the scroll bar. Nor do they check that a cursor key in a text field runs nothing. Please pin this down: one run per real change, and no run when the text or position stays the same, including a second field that already holds the text, or bar limits and page step that leave the position alone.

The handlers connected to `ChampTexte::change` and `BarreDefilement::positionChangee` are the hot path here: they run for each typed character and each scroll step. What they do in the real window is probably far heavier than the few statements in these tests, since the bar is meant to scroll long spectra. The cheapest way to keep that path fast is to never run a handler for nothing, and both controls promise this: `change()` is never emitted for the same text, and `positionChangee()` goes with a change of position.

The present tests guard that promise only in part. The typing test counts its handler, and `appels` is 2 after the two characters of "ax". The scroll bar's handler, however, only throws at position 3 and leaves no trace anywhere else. If the bar ran its handler twice on the way to position 1 or 2, or ran it again when given the position it already has, every existing check on the bar would still pass.

Since this is a test file, there is no product code here to speed up, and the useful performance work is to make wasted runs fail a test. I did consider `brancher` itself, which takes a `std::function` by value and copies it into the connected lambda. That copy is made when the signal is connected, not at each emission, so moving it would gain nothing on the path that matters. I also rule out timing checks: they depend on the machine, whereas a count of runs is exact and states the property directly.

For the bar in the existing error test, I count runs at the top of the handler, before the check that throws, so that a refused position counts as well. `definirPosition(3)` gives 1 run and `definirPosition(1)` gives 2. Asking for position 1 again must leave the count at 2, and the two page steps, 1 to 2 and 2 to 3, bring it to 4. Under the present lines, a bar that emitted on every call to `definirPosition` would go unnoticed, because the handler does nothing at position 1. With the count, that bar would show 3 where 2 is expected.

In the typing test, the natural extra input is a key that moves the cursor without changing the text. After "ax", I send the left arrow and expect `appels` to stay at 2. The field still holds a text that `Refuser` rejects, so a needless run would also open a second error box. I therefore check that there is still exactly one error as well, which shows what such a run would cost the user.

Chained fields deserve their own case, because one wasted run upstream can multiply downstream. The second field starts with "a", and the first field's handler copies its own text into it. Setting the first field to "a" must run the first handler once and the second one not at all. Setting it to "b" then changes both fields, so the counts become 2 and 1. The second half matters: without it, a second field whose handler never ran at all would pass the case.

The bar has more ways to be touched without moving, so it gets a separate case too. I set the maximum to 10 and the position to 5 before connecting the counter, so the setup does not count. Giving position 5 again, a minimum of 1, a maximum of 20 and a page step of 4 must all leave the count at 0. Lowering the maximum to 2 does move the position, to 2, and must cost exactly one run.

The same case ends with the user's side. At position 2, which is now the maximum, a page step forward has nowhere to go and must run nothing. Jumping to the minimum moves the bar from 2 to 1 and gives one more run, for a total of 2. I stay away from limits that contradict each other, since a maximum below the minimum is refused with an error, and that is a different subject from needless work.

Both new cases need a handler that does nothing but count, so a small helper in `Banc` that goes through `brancher` keeps them short and still sends each handler through `ExecuterGestionnaire`, as in the rest of the bench. The comment at the top should state this second purpose next to the one about errors. The existing expectations remain as they are, and the new ones rest on the emission rules the two controls document, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Les gestionnaires des signaux des contrôles : une frappe de l'utilisateur qui échoue donne
 // la boîte d'erreur et le programme continue ; un changement fait par le code rend l'erreur
 // au code qui l'a fait, même à travers un second champ changé par le premier gestionnaire.
+// Un gestionnaire peut être coûteux : il s'exécute une fois par changement, et pas du tout
+// quand ni le texte ni la position ne changent.
 #include "common/erreur_signalee.h"
 #include "mainwindow/barre_defilement.h"
 #include "mainwindow/branchement.h"
@@ -26,6 +28,12 @@
         QObject::connect(emetteur, signal, &fenetre,
                          [this, gestionnaire] { ExecuterGestionnaire(dialogues, gestionnaire); });
     }
+
+    // Branche un gestionnaire qui ne fait que compter ses exécutions.
+    template <class Emetteur, class Signal>
+    void compter(Emetteur* emetteur, Signal signal, int& appels) {
+        brancher(emetteur, signal, [&appels] { ++appels; });
+    }
 };
 
 void Refuser(const QString& texte) {
@@ -49,6 +57,10 @@
     EXPECT_EQ(appels, 2);
     EXPECT_EQ(banc.dialogues.erreurs(), QStringList{QStringLiteral("Refus d'essai.")});
     EXPECT_EQ(banc.premier->text(), QStringLiteral("ax"));
+    // Une touche qui ne déplace que le curseur n'exécute rien : pas de seconde boîte.
+    QTest::keyClick(banc.premier, Qt::Key_Left);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(banc.dialogues.erreurs().size(), 1);
 }
 
 TEST(Branchement, ChangementParLeCodeRendLErreurAuCode) {
@@ -74,14 +86,59 @@
 
     // La barre : un changement de position par le code rend l'erreur, un pas de
     // l'utilisateur donne la boîte.
+    int passages = 0;
     banc.brancher(banc.barre, &BarreDefilement::positionChangee, [&] {
+        ++passages;
         if (banc.barre->value() == 3) {
             throw ErreurSignalee(QStringLiteral("Position d'essai"));
         }
     });
     EXPECT_THROW(banc.barre->definirPosition(3), ErreurSignalee);
     EXPECT_NO_THROW(banc.barre->definirPosition(1));
+    banc.barre->definirPosition(1); // déjà là : aucune exécution
+    EXPECT_EQ(passages, 2);
     banc.barre->triggerAction(QAbstractSlider::SliderPageStepAdd); // 1 → 2
     banc.barre->triggerAction(QAbstractSlider::SliderPageStepAdd); // 2 → 3
     EXPECT_EQ(banc.dialogues.erreurs(), QStringList{QStringLiteral("Position d'essai.")});
+    EXPECT_EQ(passages, 4);
 }
+
+TEST(Branchement, TexteInchangeNArretePasPlusLoinLaChaine) {
+    Banc banc;
+    int appelsPremier = 0;
+    int appelsSecond = 0;
+    banc.second->definirTexte(QStringLiteral("a"));
+    banc.brancher(banc.premier, &ChampTexte::change, [&] {
+        ++appelsPremier;
+        banc.second->definirTexte(banc.premier->text());
+    });
+    banc.compter(banc.second, &ChampTexte::change, appelsSecond);
+    // Le second champ porte déjà « a » : seul le premier gestionnaire s'exécute.
+    banc.premier->definirTexte(QStringLiteral("a"));
+    EXPECT_EQ(appelsPremier, 1);
+    EXPECT_EQ(appelsSecond, 0);
+    banc.premier->definirTexte(QStringLiteral("b"));
+    EXPECT_EQ(appelsPremier, 2);
+    EXPECT_EQ(appelsSecond, 1);
+}
+
+TEST(Branchement, ReglageQuiLaisseLaPositionNExecuteRien) {
+    Banc banc;
+    int appels = 0;
+    banc.barre->definirMaximum(10);
+    banc.barre->definirPosition(5);
+    banc.compter(banc.barre, &BarreDefilement::positionChangee, appels);
+    banc.barre->definirPosition(5);
+    banc.barre->definirMinimum(1);
+    banc.barre->definirMaximum(20);
+    banc.barre->definirPasPage(4);
+    EXPECT_EQ(appels, 0);
+    // Le maximum abaissé sous la position la déplace : une seule exécution.
+    banc.barre->definirMaximum(2);
+    EXPECT_EQ(banc.barre->value(), 2);
+    EXPECT_EQ(appels, 1);
+    banc.barre->triggerAction(QAbstractSlider::SliderPageStepAdd); // en butée
+    EXPECT_EQ(appels, 1);
+    banc.barre->triggerAction(QAbstractSlider::SliderToMinimum); // 2 → 1
+    EXPECT_EQ(appels, 2);
+}
